When the validator looks for the provider of a signer, a single failing lookup cuts the search short. If the personal store cannot be opened, for example, the provider that the signer's own certificate leads to is not asked for, and a less suitable one may be used or error 30034 raised. A document without signatures has a similar problem: an error from the request's certificate escapes even if the request names an installed provider. A certificate or store that fails should count as having no provider, with the failure logged, and the existing search order should continue.

The order of the search in `choose` is right, and the comment above `ProviderChoice` states it: the named certificate when it is the signer, then the personal store's copy, then the signer's own certificate, then the provider the request names, then one that handles the key's algorithm. The code follows that order only as long as nothing throws. The first three sources share one `try` block, so an exception from any of them jumps past whatever is left in that block.

The personal store is the clearest case. `RegistryCertificateStore` raises a `SystemException` when the system refuses to open the store, for instance with access denied. That says something about the store and nothing about the signer. Yet the `catch` sits after `signer.provider(true)`, so the signer's own certificate is not asked at all. The same happens one step earlier: if `named_->provider(true)` throws, neither the personal store nor the signer's certificate gets a turn.

Take a signer whose certificate leads to a provider X, an empty `providerName_`, and a personal store that refuses to open. Today the exception lands in the `catch`, one line is logged, the request's name is skipped because it is empty, and `providerOfAlgorithm(signer)` answers the first installed provider that lists the key's algorithm. That may be some other provider Y. If no installed provider lists the algorithm, the answer is null and the caller ends with 30034, although X was one call away. With the lookups separated, the store's failure is logged, `signer.provider(true)` is asked next, and X is the answer.

The branch for a document without signatures has a related weakness. It asks `certificate->provider(true)` without any protection and consults `providerName_` only if that call returns null. Suppose the call throws while `providerName_` names an installed provider. Today the exception leaves the branch, although the request's provider would have been enough to give the plain answer false. I want that input to return false, since with a provider at hand this is the answer the branch already gives.

So the rule I need is small: asking one source either gives a provider or gives null, and a failure is a null with a log line. I put that rule in a helper, `askSource`, which takes a short description of the source and a callable. It returns what the callable returns and turns a `std::exception` into a logged null. The project's own exceptions derive from `std::system_error`, so they fall under it, and the range of caught types is the same as in the present `catch`.

An obvious alternative is to write three `try` blocks in a row inside `choose`. That works, but it repeats the same handler three times, and the branch without signatures would need a fourth. Another is a list of `std::function` objects walked in a loop. For a fixed order of a few sources that hides the order rather than showing it, and it brings in type erasure for no benefit. A template helper with lambdas keeps `choose` readable from top to bottom, with one `if` per source.

Two of the sources take more than one call, so each gets its own function. `namedProvider` compares the request's certificate with the signer and asks it only when they are the same. `personalProvider` opens the personal store, finds the held copy and asks it. Keeping the comparison and the opening of the store inside these functions matters, because both can throw, and both have to run under `askSource` for the rule to hold. `signer.provider(true)` is a single call and stays in its lambda.

The name in the request is looked up in two places today, each with its own check for an empty name. I move that into `requestedProvider`, so that `choose` and the branch without signatures read the request in the same way. It keeps the check for an empty name and the conversion through `utf8ToWide`, so the result for a given name does not change.

I leave `requestedProvider` and `providerOfAlgorithm` outside `askSource` on purpose. They are not protected today either, and they both rest on the list of installed providers. If that list cannot be had, the failure concerns the whole search and not one certificate, so hiding it behind a null would make the cause harder to find. The task is about certificates and the store, and those are the sources I protect.

One outcome changes in kind and deserves attention. In the branch without signatures, when the certificate's lookup throws and the request names no installed provider, the caller sees the original exception today. Afterwards the caller gets a `CryptoException` with `kNoProvider`, which is 30034. That is the code this branch already raises when nothing can check the document, and the original text is still in the log. I think this is the consistent result, but a caller that distinguishes the original code would notice it.

The log text changes a little as well. Today each failure in `choose` reads as a failure of the signature's certificate, even when the personal store was the one that refused. With a description passed to `askSource`, the line names the source that failed. Because the search goes on after a failure, one signer can now produce more than one such line. The level stays `info`, which suits a step that is passed over rather than a verdict.

When no lookup throws, the answers are the same as before. Each source is asked in the same order, the first that yields a provider wins, and a null moves on to the next. The extra cost arises only after a failure, when the remaining certificate lookups are made instead of being skipped. The class comment promises one choice per certificate text, so that cost is paid once per distinct certificate and not once per signature.

A test should pin the continuation itself. With a named certificate that is the signer and whose `provider` throws, the provider that the personal copy or the signer leads to should be used, not the one the request names. For a document with no signatures, a certificate whose `provider` throws should give false when the request names an installed provider, and 30034 when it names none. A case in which the certificate answers null without throwing should sit beside these, to show that its result stays as it is.

The only other adjustments are the class comment and one include. The comment now says that a certificate or store that fails is passed over like one that leads to no provider, because the stated order alone would leave a reader guessing. I also include `<exception>`, since the new helper names `std::exception` directly. The signatures of `choose` and of the validator stay as they are, so nothing outside has to follow.

@@ -17,6 +17,7 @@
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <vector>
 
@@ -76,6 +77,31 @@
     return xml::signerCertificate(signature, named);
 }
 
+/// What one source of a provider answers: null when it leads to none, and null after a log
+/// line when asking it fails, so that the caller goes on to its next source. `lookup` answers
+/// a provider pointer; `source` names the source in the log.
+template <class Lookup>
+boost::shared_ptr<crypto::IProvider> askSource(const char *source, const Lookup &lookup)
+{
+    try {
+        return lookup();
+    } catch (const std::exception &error) {
+        BOOST_LOG_TRIVIAL(info)
+            << "wincrypt: no provider from " << source << ": " << error.what();
+    }
+    return nullptr;
+}
+
+/// The installed provider of the request's provider text (UTF-8); null when the text is empty
+/// or names no installed provider.
+boost::shared_ptr<crypto::IProvider> requestedProvider(const std::string &providerName)
+{
+    if (providerName.empty()) {
+        return nullptr;
+    }
+    return findProvider(utf8ToWide(providerName));
+}
+
 /// The first installed provider, in the order the host lists them, whose algorithms hold the
 /// key's algorithm: checking a signature needs no private key, so any of them will do.
 boost::shared_ptr<crypto::IProvider> providerOfAlgorithm(crypto::ICertificate &signer)
@@ -100,10 +126,26 @@
     return one.encoded() == other.encoded();
 }
 
+/// The provider of the request's certificate when that is the signer; null otherwise.
+boost::shared_ptr<crypto::IProvider>
+namedProvider(const boost::shared_ptr<crypto::ICertificate> &named, crypto::ICertificate &signer)
+{
+    return named && sameCertificate(*named, signer) ? named->provider(true) : nullptr;
+}
+
+/// The provider of the personal store's copy of the signer; null when the store holds none.
+boost::shared_ptr<crypto::IProvider> personalProvider(const crypto::ICertificate &signer)
+{
+    RegistryCertificateStore personal(kPersonalStore, 0);
+    const auto held = personal.findCertificate(signer);
+    return held ? held->provider(true) : nullptr;
+}
+
 /// Chooses the provider of each signer: the named certificate's when it is the signer, else
 /// the key-provider property of the personal store's copy, else the provider the certificate
 /// itself leads to (its key-provider property or sign tool), else the provider the request
-/// names, else one that handles the key's algorithm. One choice per certificate text.
+/// names, else one that handles the key's algorithm. A certificate or store that fails when
+/// asked is passed over like one that leads to no provider. One choice per certificate text.
 class ProviderChoice
 {
 public:
@@ -137,29 +179,20 @@
 private:
     boost::shared_ptr<crypto::IProvider> choose(crypto::ICertificate &signer) const
     {
-        try {
-            if (named_ && sameCertificate(*named_, signer)) {
-                if (auto provider = named_->provider(true)) {
-                    return provider;
-                }
-            }
-            RegistryCertificateStore personal(kPersonalStore, 0);
-            if (const auto held = personal.findCertificate(signer)) {
-                if (auto provider = held->provider(true)) {
-                    return provider;
-                }
-            }
-            if (auto provider = signer.provider(true)) {
-                return provider;
-            }
-        } catch (const std::exception &error) {
-            BOOST_LOG_TRIVIAL(info)
-                << "wincrypt: no provider from the signature's certificate: " << error.what();
-        }
-        if (!providerName_.empty()) {
-            if (auto provider = findProvider(utf8ToWide(providerName_))) {
-                return provider;
-            }
+        if (auto provider = askSource("the named certificate",
+                                      [&] { return namedProvider(named_, signer); })) {
+            return provider;
+        }
+        if (auto provider = askSource("the personal store's copy",
+                                      [&] { return personalProvider(signer); })) {
+            return provider;
+        }
+        if (auto provider = askSource("the signature's certificate",
+                                      [&] { return signer.provider(true); })) {
+            return provider;
+        }
+        if (auto provider = requestedProvider(providerName_)) {
+            return provider;
         }
         return providerOfAlgorithm(signer);
     }
@@ -217,8 +250,11 @@
         const std::size_t count = signatures.size();
         if (count == 0) {
             // Nothing to check; without a provider to check with, that is the answer.
-            if (!(certificate ? certificate->provider(true) : nullptr)
-                && !(providerName_.empty() ? nullptr : findProvider(utf8ToWide(providerName_)))) {
+            const bool certificateLeads =
+                certificate && askSource("the named certificate", [&] {
+                    return certificate->provider(true);
+                });
+            if (!certificateLeads && !requestedProvider(providerName_)) {
                 BOOST_THROW_EXCEPTION(CryptoException(kNoProvider));
             }
             return false;
